The NoDeviceContext test is one very long body. It prepares the text, number and strip records at the top, far from the calls that use them, and then runs through unrelated kinds of drawing without a break. It is hard to see which inputs belong to which calls, or where a call for a new drawing method should go. Please restructure the test so that related operations stand together under a name, next to the inputs only they need. The same calls must still run in the same order on one display, with every existing check kept.

The test sets up a CBaseDisplay, asserts that GetDC() is null, and then declares everything that any later call could want: box, the points a and b, line, textRecord, numberRecord, strip and stripRecord. Only after that does the first drawing call come. From there the calls run on in a single body, with nothing but the method names to show where strips end and text begins.

The cause of the awkwardness is distance. textRecord carries a comment explaining why kTextFrame and kTextBar are set together, but DrawTextRecord is called far below it. The comment on numberRecord about state 0 and the tenths flag is likewise a long way from DrawNumberRecord. Someone checking whether a record really makes its method draw has to hold both ends of the function in mind.

The comment at the top also tells a maintainer that a new drawing method belongs in "this list". In one undivided body that advice says little about where in the list. I want the place to be obvious from the kind of operation, because a method left out of this test is a method whose missing guard nobody notices.

I split the calls into five free functions in the anonymous namespace, each taking the display by reference: lines and shapes, strips, text, numbers, and symbols. The boundaries are already there in the sequence: DrawTape starts the strip calls, TextOut starts the text calls, SetStateTextColour starts the number calls, and DrawTextInFont starts the last group. Cutting at those points means no call has to change its position relative to another.

The obvious alternative is a separate TEST for each group, each with its own display. I decide against it because it changes what is exercised. Today one display goes through all the calls, so state left behind by an early call, such as the current brush the display keeps from SelectBrush(0xFF), is present for the later ones. Separate displays would lose that, and each would probably need its own closing check to make up for it. Plain functions called in turn from one TEST keep the sequence intact.

I also consider folding calls with the same signature into loops over member function pointers. That would shorten a few runs, but many neighbours differ in one argument: DrawTape takes the value and the record, DrawTapeAt adds an offset of 3, and CopyStrip takes the record alone. Most such loops would cover two methods and would hide the arguments that are meant to make each method draw. Grouping solves the readability problem without that cost.

Each input goes to the narrowest scope that serves it. line and b are needed only for lines and shapes, so they become locals there. textRecord, numberRecord, strip and stripRecord each become locals of their own group, together with the comments that explain their values. box and a are shared between groups, so they become constexpr objects at namespace scope. They keep their short names, so the calls that use them read exactly as before.

Lifetime needs a look, because stripRecord stores the addresses of strip and box. In the strip group strip is declared before stripRecord and both live until the function returns, which is after RestoreRect, the last call that takes &strip. box has static storage, so its address is valid throughout. The bitmap is now destroyed before the text calls begin, whereas today it lives to the end of the test. That is safe, since CBaseDisplay has no member that keeps a strip or a strip record.

The ASSERT_EQ on GetDC() has to stay in the TEST body. A failed ASSERT only returns from the function it stands in, so inside a group function it would let the following groups run against a display that unexpectedly has a context. In the body it still ends the test before the first drawing call. EnsureApplication() and SetScale(1.0) also stay ahead of it, in their present order.

Two examples show that the inputs do not change. Today DrawTape receives 5.0 and a record pointing at a 20 by 200 strip of colour 0x808080 and at the box {10, 10, 60, 40}; afterwards it receives the same 5.0 and a record with the same fields, built just before the call. DrawNumberRecord gets position 5, 5, value 12.5f, state 0 and kNumberTenths in both arrangements. Without a context both calls should return without drawing, as they do now.

The measurements keep their place after all the drawing calls: GetTextWidth(213, "TEXT") and GetTextHeight(213, "TEXT") are still expected to be 0, on the very display that has been through the five groups. display remains a local of the TEST body, so whatever follows the measurements works on that same object as well. No new expectation is needed, because the restructuring claims nothing new about the display.

The general comment has to change with the structure. It now stands above the groups, says that reaching the next line is the check, and sends a new drawing method to the group it fits. One side benefit is that if a call does use a null context, the stack trace names the group function as well as the display method. The test keeps its suite and test name, so any filter that selects it still works, and nothing outside the test is affected.

@@ -9,30 +9,18 @@
 
 namespace {
 
-// The calls between the setup and the two text measurements have no expectations of their own:
-// reaching the next line is the check, since using a null context would normally end the whole
-// test program. A new drawing method of the display belongs in this list, with arguments that
-// would make it draw if a context were attached.
-TEST(NoDeviceContext, EveryOperationReturnsWithoutDrawing) {
-  platform::EnsureApplication();
-  CBaseDisplay display;
-  display.SetScale(1.0);
-  // This is an ASSERT because the rest depends on it: if a display started out with a context, the
-  // calls below would draw into it and show nothing about the case without one.
-  ASSERT_EQ(display.GetDC(), nullptr);
-  const platform::Rect box{10, 10, 60, 40};
-  const platform::Point a{10, 10}, b{60, 40};
+// The box and the point that more than one of the groups below draws with.
+constexpr platform::Rect box{10, 10, 60, 40};
+constexpr platform::Point a{10, 10};
+
+// Each group calls related operations of a display that has no device context. The calls have no
+// expectations of their own: reaching the next line is the check, since using a null context would
+// normally end the whole test program. A new drawing method of the display belongs in the group it
+// fits, with arguments that would make it draw if a context were attached.
+
+void CallLineAndShapeOperations(CBaseDisplay& display) {
+  const platform::Point b{60, 40};
   const LineCoords line{10, 10, 60, 40};
-  // The frame and bar flags are set together so that the record asks for lines as well as text,
-  // and the pen work is reached along with the writing.
-  const DisplayTextRecord textRecord{5, 5, "TEXT", 0, 0xFFFFFF, kTextFrame | kTextBar, 0xFF};
-  // State 0 is a state in which a number record writes its digits; with state 1 or 5 it writes
-  // nothing even on a working context. The tenths flag adds the second, smaller piece of text.
-  const DisplayNumberRecord numberRecord{5, 5, 12.5f, 0, 0, kNumberTenths, 0xFF};
-  platform::Bitmap strip(20, 200, 0x808080);
-  // The record holds pointers to the bitmap and the box, so both must outlive it. Both are real
-  // objects, which leaves the display's own context as the one thing absent in the strip calls.
-  const BitmapStripRecord stripRecord{&strip, &box, 0.0, 10.0, 10, true, 10.0, 20.0};
 
   // Selecting a pen, brush or font also goes to the context, so these calls need the same guard as
   // the drawing calls after them.
@@ -63,12 +51,27 @@
   display.DrawNeedleHead(&a, 20, 5, 45.0, 1, 0xFF);
   display.DrawPositionSymbol(30, 30, 1, 10, 0xFF, 0xFF00);
   display.DrawSwitchSymbol(&a, 10, 1, 1);
+}
+
+void CallStripOperations(CBaseDisplay& display) {
+  platform::Bitmap strip(20, 200, 0x808080);
+  // The record holds pointers to the bitmap and the box, so both must outlive it. Both are real
+  // objects, which leaves the display's own context as the one thing absent in the strip calls.
+  const BitmapStripRecord stripRecord{&strip, &box, 0.0, 10.0, 10, true, 10.0, 20.0};
+
   display.DrawTape(5.0, &stripRecord);
   display.DrawTapeAt(5.0, &stripRecord, 3);
   display.CopyStrip(&stripRecord);
   display.StretchStrip(&stripRecord);
   display.DrawDrumDigit(5.0, &stripRecord);
   display.RestoreRect(&box, &strip);
+}
+
+void CallTextOperations(CBaseDisplay& display) {
+  // The frame and bar flags are set together so that the record asks for lines as well as text,
+  // and the pen work is reached along with the writing.
+  const DisplayTextRecord textRecord{5, 5, "TEXT", 0, 0xFFFFFF, kTextFrame | kTextBar, 0xFF};
+
   display.TextOut(5, 5, "TEXT");
   display.WriteText(5, 5, "TEXT", 0, 0xFF, 213, true);
   display.DrawString(5, 5, "TEXT", 0, 0xFF, 160);
@@ -87,6 +90,13 @@
   display.DrawStringSpareFont(5, 5, "TEXT");
   display.DrawRotatedText(5, 5, "TEXT", 213, 0xFF, 30.0);
   display.DrawTextRecord(&textRecord);
+}
+
+void CallNumberOperations(CBaseDisplay& display) {
+  // State 0 is a state in which a number record writes its digits; with state 1 or 5 it writes
+  // nothing even on a working context. The tenths flag adds the second, smaller piece of text.
+  const DisplayNumberRecord numberRecord{5, 5, 12.5f, 0, 0, kNumberTenths, 0xFF};
+
   display.SetStateTextColour(2);
   display.SetTextColour(0xFF);
   display.DrawNumberRecord(&numberRecord);
@@ -105,6 +115,9 @@
   display.DrawCentredStateNumber(5, 5, 12.5f, 0, true, 0, 0xFF);
   display.DrawVerticalTestScale(5);
   display.DrawHorizontalTestScale(5);
+}
+
+void CallSymbolOperations(CBaseDisplay& display) {
   display.DrawTextInFont(5, 5, "TEXT", 0xFF, true);
   display.DrawFontText(5, 5, "TEXT", 0xFF, 193);
   display.DrawArrowHeadUp(30, 30, 1, 8, 4, 0xFF);
@@ -130,6 +143,24 @@
   for (const char c : {'#', '?', '{', '}', '[', ']', '|', '&', '^', '~', 'I', '0', 'A'}) {
     display.DrawScreenCharacter(30, 30, c, 0xFF, true, 20);
   }
+}
+
+// One display goes through all the groups, so that what an earlier call leaves selected is still
+// there for the later ones.
+TEST(NoDeviceContext, EveryOperationReturnsWithoutDrawing) {
+  platform::EnsureApplication();
+  CBaseDisplay display;
+  display.SetScale(1.0);
+  // This is an ASSERT because the rest depends on it: if a display started out with a context, the
+  // calls below would draw into it and show nothing about the case without one.
+  ASSERT_EQ(display.GetDC(), nullptr);
+
+  CallLineAndShapeOperations(display);
+  CallStripOperations(display);
+  CallTextOperations(display);
+  CallNumberOperations(display);
+  CallSymbolOperations(display);
+
   // Measuring has to return something even when there is no context to measure with. The agreed
   // answer is 0, so a caller that centres text by half its width gets an offset of 0.
   EXPECT_EQ(display.GetTextWidth(213, "TEXT"), 0);
